The check that decides whether saved-state text may be parsed does not care which element an end tag names. Text such as `<a><b></a></b>` or `<State></Preset>` passes, although it is not XML, because the check only keeps count of how many elements are open. Damaged or badly hand-edited text is therefore accepted with a structure that its own tags contradict. An end tag should be accepted only when it names the innermost element still open, and text that breaks this should be refused. Apart from that, the same texts should be accepted and refused as today, with the same limits.

The reader promises more than it delivers at one point. It is documented as telling whether a text is XML within limits, and it refuses stray markup, a second root element and unfinished documents. But `readEndTag` reads the name into a local `name`, checks that a `>` follows, and returns `--depth >= 0`. The name is never compared with anything, so any well-spelled end tag closes whatever element happens to be open.

The cause is the state that the reader keeps. `depth` is an int, and an int can say how many elements are open but not which ones. No extra condition in `readEndTag` can repair that on its own, because the name of the open element is already gone by the time the end tag arrives. `readStartTag` even reuses its `name` variable for every attribute, so the element's name is lost before the `>` is reached if the tag has attributes.

Take `<a><b></a></b>`. Today `depth` goes to 1 at `<a>`, to 2 at `<b>`, back to 1 at `</a>` and to 0 at `</b>`. At the end `rootRead` is true and `depth` is 0, so `readDocument` returns true. With the names kept, the open elements are `a` and then `b` when `</a>` arrives. The innermost one is `b`, the names differ, and the text is refused there.

A one-level case shows the same gap. For `<State></Preset>` the present code counts up to 1 and down to 0 and accepts. The new code has `State` as the only open element, compares it with `Preset` and refuses. For `<State a="1"></State >` both versions accept, since blanks between the name and the `>` of an end tag are still skipped and the names agree.

So I replace `depth` with `openElements`, a vector of `std::string_view` with the root first and the innermost element last. The reader already keeps the different names as views in `names`, so views fit here too. They point into the text, which the reader holds by reference, and nothing has to be copied. The number of open elements is simply the vector's size, so a separate counter would only be a second copy of the same fact that could drift from the first.

The depth limit has to stay exactly where it is. Today the `>` of a start tag returns `++depth <= limits.maxDepth`, so an element that brings the count to `maxDepth` passes and the next one fails. Pushing the name first and then comparing the size with `limits.maxDepth` gives the same boundary. The vector also stays small: it never holds more than one name beyond the limit, because that push makes the read fail. A tag that ends in `/>` returns before this point and still opens nothing.

In `readStartTag` the element's name and the attribute's name need separate variables. If I only pushed `name` at the `>`, then `<State a="1">` would record `a` as the open element, and its correct end tag would be refused. I call them `element` and `attribute`, with the latter declared inside the loop, so the mix-up cannot come back quietly.

I also rework `readDocument` instead of swapping `depth == 0` for `openElements.empty()` in each place. Its loop handles two different situations at once, text outside the root element and text inside an element, and it tells them apart through `depth` tests in three branches plus the `rootRead` flag. The end tag now depends on there being an open element, because it looks at the last entry of the vector. I want that precondition to follow from the control flow, not from yet another test in one branch.

The new shape follows the document itself: skip what may stand before the root, read the root's start tag, read content while `openElements` is not empty, then skip what may stand after the root and require the end of the text. `readEndTag` is reached only from `readContent`, and `readContent` runs only while an element is open, so `openElements.back()` is always valid. Recursion per element would also give each end tag its partner, but it would use call stack for each nested element. The declared purpose of the check is to protect the parser from exactly that kind of nesting, so an explicit vector suits it better.

Some details outside the root must not change. Blanks, comments and processing instructions are allowed on both sides of the root, and an unfinished comment fails. I gather the comment and processing instruction cases into `isAtRemark` and `skipRemark`, because both the outside and the inside need them. `skipOutsideRoot` stops at the first other character without judging it, so `readDocument` has to insist on `<` before it calls `readStartTag`. Without that test, `readStartTag` would step over one arbitrary character, and `xState/>` would be taken for an element.

The remaining refusals fall out of this order. A CDATA section or an end tag before the root reaches `readStartTag`, where neither `!` nor `/` begins a name. The same holds inside an element for a declaration that is neither a comment nor a CDATA section, so the explicit branch for it is no longer needed. A second root element, a reference or loose text after the root leaves `p` short of the end, and the final `p.isEmpty()` refuses it. Empty text, or text holding only comments, fails the test for `<`.

The end of the text inside an element deserves care. The present loop runs on `!p.isEmpty()`, not on whether the decoded character is zero, and these can probably differ for malformed UTF-8. `readContent` therefore asks `p.isEmpty()` first and refuses there, while a character that merely decodes to zero is still stepped over as text. `<State>` without an end tag is refused as before: today through `depth` being 1 at the end, afterwards because content is still expected.

For callers the visible difference is confined to text whose end tags do not match. The state holder calls this check before it uses a saved state, so such a state will now count as unsafe. I expect that to be harmless for states that the program wrote itself, since a serializer produces matching tags by construction. JUCE's parser is probably more lenient about the name in an end tag, which is a reason to settle the matter here and not leave it to the parser.

Tests should pin down the crossed pair `<a><b></a></b>`, a wrong name on the root, and a name that differs only in case, such as `<State></state>`, all refused. On the accepting side, I would add an element with attributes and a proper end tag, which guards the `element` and `attribute` separation, and nested elements of the same name such as `<a><a></a></a>`. Comments on both sides of the root and `xState/>` are worth a case each because of the reworked `readDocument`. The existing cases at `maxDepth` and one beyond it should hold unchanged.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
+#include <vector>
 
 namespace vnt
 {
@@ -28,55 +29,15 @@
         // Looked for anywhere, also inside values and comments.
         if (text.containsIgnoreCase("<!DOCTYPE") || text.containsIgnoreCase("<!ENTITY"))
             return false;
-        bool rootRead = false;
-        while (!p.isEmpty())
-        {
-            const auto c = *p;
-            if (c != '<')
-            {
-                // Only blanks lie outside the root element.
-                if (depth == 0 && !isBlank(c))
-                    return false;
-                if (c != '&')
-                    ++p;
-                else if (!skipReference())
-                    return false;
-                continue;
-            }
-            if (startsWith("<!--"))
-            {
-                if (!skipPast(4, "-->"))
-                    return false;
-            }
-            else if (startsWith("<?"))
-            {
-                if (!skipPast(2, "?>"))
-                    return false;
-            }
-            else if (startsWith("<![CDATA["))
-            {
-                if (depth == 0 || !skipPast(9, "]]>"))
-                    return false;
-            }
-            else if (p[1] == '!')
-            {
-                return false; // a declaration: nothing a state holds
-            }
-            else if (p[1] == '/')
-            {
-                if (!readEndTag())
-                    return false;
-            }
-            else
-            {
-                if (depth == 0 && rootRead)
-                    return false; // a second root element
-                rootRead = true;
-                if (!readStartTag())
-                    return false;
-            }
-        }
-        return rootRead && depth == 0;
+        // One root element, with nothing but blanks and remarks before and after it.
+        if (!skipOutsideRoot() || *p != '<' || !readStartTag())
+            return false;
+        while (!openElements.empty())
+        {
+            if (!readContent())
+                return false;
+        }
+        return skipOutsideRoot() && p.isEmpty();
     }
 
 private:
@@ -111,6 +72,27 @@
             return false;
         p += at + static_cast<int>(std::strlen(closing));
         return true;
+    }
+
+    /** Whether a remark begins here: a comment or a processing instruction, which may stand both
+        inside the root element and outside it. */
+    bool isAtRemark() const { return startsWith("<!--") || startsWith("<?"); }
+
+    bool skipRemark() { return startsWith("<?") ? skipPast(2, "?>") : skipPast(4, "-->"); }
+
+    /** Steps over the blanks and remarks before or after the root element, up to the first
+        character of anything else. Fails only on a remark that has no end. */
+    bool skipOutsideRoot()
+    {
+        for (;;)
+        {
+            if (isBlank(*p))
+                ++p;
+            else if (!isAtRemark())
+                return true;
+            else if (!skipRemark())
+                return false;
+        }
     }
 
     bool skipBlanks()
@@ -179,11 +161,35 @@
         return true;
     }
 
+    /** The next piece of the innermost open element: a character or reference of its text, a
+        remark, a CDATA section, the start tag of a child or the element's own end tag. */
+    bool readContent()
+    {
+        if (p.isEmpty())
+            return false; // the text ends inside an element
+        const auto c = *p;
+        if (c == '&')
+            return skipReference();
+        if (c != '<')
+        {
+            ++p;
+            return true;
+        }
+        if (isAtRemark())
+            return skipRemark();
+        if (startsWith("<![CDATA["))
+            return skipPast(9, "]]>");
+        if (p[1] == '/')
+            return readEndTag();
+        return readStartTag(); // refuses any other declaration: '!' begins no name
+    }
+
+    /** A start tag, or the tag of an empty element, which opens nothing. */
     bool readStartTag()
     {
         ++p; // '<'
-        std::string_view name;
-        if (!readName(name))
+        std::string_view element;
+        if (!readName(element))
             return false;
         for (int attributes = 0;;)
         {
@@ -196,9 +202,11 @@
             if (plain() == '>')
             {
                 ++p;
-                return ++depth <= limits.maxDepth;
-            }
-            if (!blank || !readName(name))
+                openElements.push_back(element);
+                return static_cast<int>(openElements.size()) <= limits.maxDepth;
+            }
+            std::string_view attribute;
+            if (!blank || !readName(attribute))
                 return false;
             skipBlanks();
             if (plain() != '=')
@@ -238,23 +246,28 @@
         }
     }
 
+    /** The end tag of the innermost open element, whose name it must bear. Read only while an
+        element is open. */
     bool readEndTag()
     {
         p += 2; // "</"
         std::string_view name;
-        if (!readName(name))
+        if (!readName(name) || name != openElements.back())
             return false;
         skipBlanks();
         if (plain() != '>')
             return false;
         ++p;
-        return --depth >= 0;
+        openElements.pop_back();
+        return true;
     }
 
     const juce::String& text;
     juce::CharPointer_UTF8 p;
     const XmlTextCheck::Limits& limits;
-    int depth = 0;
+    /** The names of the elements open at the reading position, the root first and the innermost
+        last. Views of the text, as in `names`. */
+    std::vector<std::string_view> openElements;
     std::unordered_set<std::string_view> names;
 };
 } // namespace
